Two refresh thread tests assume whether the shared block exists without checking it. Without a block, MakesASecondInitialisationFail crashes instead of failing; if the directory cannot be made, RunsWithoutABlock says nothing. Both should report a readable failure that names the broken assumption.

MakesASecondInitialisationFail compares BlockView().numbers() with "0 none 1" and later with "0 none 2". BlockView is null when no block has the name, and numbers() uses its pointer without a check. The fixture does not catch a missing block either, because initialize() returns true without one, as RunsWithoutABlock itself expects. On a machine where the block cannot be made, the test therefore probably ends in a segmentation fault, which takes the remaining tests of the process with it and names no cause.

RunsWithoutABlock has the opposite weakness. It drops the result of mkdir, and everything after that call can hold with a block too: initialize() returns true either way, and a process probably does not reload after its own save, so calls() stays 0. If mkdir fails with EEXIST, the present lines can pass without having tested their subject. I want the error reported where it happens, and the absence of a block confirmed after initialize().

For the first test I use a small local lambda that returns the numbers, or the text "no block" when there is none. Asserting once at the top would be shorter, but it would not protect the second reading, which comes after another initialize(). With a block that has one user, the lambda gives "0 none 1" as today; without one, the comparison fails and shows "no block" beside the expected text. Each reading still opens the block by its name, so what the checks mean is unchanged.

For the second test I save errno right after mkdir, before the assertion machinery can disturb it. Success gives 0 and the test continues; EEXIST gives 17 on Linux, and the failure shows the path with the system's text. This has to be an ASSERT, since the rest of the test means nothing without the directory. The check after initialize() can be an EXPECT: opening a directory as shared memory for writing fails, so BlockView is null exactly when the setup worked. The new calls need cerrno, cstring and string.

@@ -4,7 +4,10 @@
 
 #include "support/Doing.h"
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,14 +40,19 @@
 }
 
 TEST_F(RefreshThread, MakesASecondInitialisationFail) {
+    // initialize succeeds also without a block, and BlockView::numbers needs one.
+    const auto numbers = [] {
+        const BlockView block;
+        return block ? block.numbers() : std::string("no block");
+    };
     watchdog->start();
     // initialize fails while the thread runs and does not count a user. After stop it succeeds and
     // counts a second user.
     EXPECT_FALSE(watchdog->initialize());
-    EXPECT_EQ(BlockView().numbers(), "0 none 1");
+    EXPECT_EQ(numbers(), "0 none 1");
     watchdog->stop();
     EXPECT_TRUE(watchdog->initialize());
-    EXPECT_EQ(BlockView().numbers(), "0 none 2");
+    EXPECT_EQ(numbers(), "0 none 2");
 }
 
 TEST_F(RefreshThread, IsWaitedForByStop) {
@@ -135,8 +143,10 @@
     watchdog->wifiShmemDestroy();
     // After the block is destroyed, a directory takes its path, so no new shared memory object can
     // be made there.
-    mkdir(test::BLOCK_PATH, 0700);
+    const int error = mkdir(test::BLOCK_PATH, 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << test::BLOCK_PATH << ": " << std::strerror(error);
     EXPECT_TRUE(watchdog->initialize());
+    EXPECT_FALSE(BlockView()) << "there is a block in spite of the directory";
     watchdog->start();
     watchdog->sendSaveSettingsSignal();
     watchdog->stop();
